Looking up a Telematik-ID should leave OpenSSL's per-thread error queue as it was. Today, when the PEM text holds no certificate or the certificate yields no Admission extension, the whole queue is cleared, including errors that the calling code queued earlier and may still want to report. When the profession OID is malformed, the opposite happens: the lookup's own error stays queued and can be blamed on a later, unrelated OpenSSL call. Earlier errors should survive a lookup, and errors from the lookup itself should not remain. The returned values must stay as they are.

Both public functions report failure through an empty optional, so nothing they leave in the OpenSSL error queue is of use to a caller. The present code knows this and calls `ERR_clear_error` in two places: after `X509_get_ext_d2i` returns null, and after `PEM_read_bio_X509` returns null. The intent is right, but the handling goes too far on these two paths and is absent on others.

`ERR_clear_error` empties the whole queue of the thread, not just the entries that this code has caused. Suppose a caller has one error queued from an earlier signature check and then calls `registrationNumber` with a certificate that has no Admission extension. OpenSSL treats a missing extension as an ordinary null result and queues nothing for it, yet the present code still clears the queue. The result is `std::nullopt`, and the caller's error is gone. Under the new lines the result is still `std::nullopt`, and the earlier error can still be read.

The other fault is on the early returns. If `professionOid` is the text `Praxis`, `OBJ_txt2obj` with the argument 1 refuses it, because it accepts only the dotted numeric form, and it queues an error about the digits. The present code returns `std::nullopt` at once and leaves that error behind. The next piece of code that checks the queue after its own OpenSSL call may then report an object identifier problem it has nothing to do with. The same holds for a failed `BIO_new_mem_buf`, though that should be rare. With the new lines these errors are dropped when the function returns.

Adding `ERR_clear_error` to the remaining early returns would cure the leftover errors, but it would spread the loss of the caller's errors to more paths. OpenSSL has a pair of functions for exactly this need: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` removes what came after it. They come from `openssl/err.h`, which the present clearing calls already need, so no new include is required.

The pair has to be balanced on every return, and these functions have several. I therefore put it in a small class, `ErrorQueueMark`, whose constructor sets the mark and whose destructor pops to it. This matches how `Owned` already ties an OpenSSL free function to a scope. Copying is deleted, because a copy would pop twice. The mark is the first local variable, so it is destroyed last, and an error raised while the other objects are being freed would be dropped as well.

An empty queue needs a moment's thought. `ERR_set_mark` sets no mark then and returns 0, and `ERR_pop_to_mark` removes entries until it finds a mark or runs out of them. Since nothing was queued at the start, removing everything is the correct outcome, so the return values can be ignored. I record this in a comment, because ignoring them looks like an oversight otherwise. One limit is inherent in OpenSSL: the queue has a fixed size, so a flood of new errors could overwrite old ones before the mark is used.

`telematikIdOfPem` calls `registrationNumber`, so a mark at the top of both would nest. As far as I remember, older OpenSSL releases store a mark as a single flag on a queue entry. Two marks on the same entry would then count as one, and the outer pop would go on to remove the caller's errors. I avoid the question by moving the PEM parsing into its own helper, `certificateOfPem`. Its mark ends when it returns, before `registrationNumber` sets another. `telematikIdOfPem` is then left with parsing, a null check and the lookup.

The results do not change. The size check against `INT_MAX` still precedes the cast, the PEM reader gets the same arguments, and a null certificate or a null extension still gives `std::nullopt`. Both signatures stay the same, so the fuzzer, which calls both functions, and the unit tests compile as before. The difference a caller can notice is the state of the error queue.

A test should queue a known error with `ERR_put_error` or its newer counterpart, run each failing path, and expect that `ERR_peek_last_error` still gives that error. The paths are a text without a certificate, a certificate without the extension, and a malformed OID. A second group should start with an empty queue and expect `ERR_peek_error` to give 0 after the same calls. A successful lookup with an error queued beforehand is worth pinning too, because the mark also covers that path.

@@ -2,7 +2,9 @@
  * Reads a registration number out of a certificate's Admission extension with OpenSSL.
  * telematikIdOfPem parses PEM text into an X509 and passes it to registrationNumber, which walks
  * every admission's profession infos and takes the number of the first info that lists the wanted
- * OID. Each OpenSSL object is held by Owned, so it is freed on every return.
+ * OID. Each OpenSSL object is held by Owned, so it is freed on every return. The OpenSSL calls that
+ * can fail run under an ErrorQueueMark, so their errors do not stay in the thread's error queue and
+ * errors queued earlier by the caller are kept.
  */
 #include "telematik/admission.h"
 
@@ -18,6 +20,18 @@
 
 namespace qvx {
 namespace {
+
+// Drops the OpenSSL errors queued during its lifetime and keeps those queued before it. Declare it
+// before the OpenSSL objects of a scope, so that it outlives them, and do not nest two of them.
+class ErrorQueueMark {
+public:
+    // On an empty queue ERR_set_mark sets no mark; ERR_pop_to_mark then removes every entry, which
+    // is right because all of them are new. So neither return value matters.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 bool listsProfession(const PROFESSION_INFO* info, const ASN1_OBJECT* profession) {
     const STACK_OF(ASN1_OBJECT)* oids = PROFESSION_INFO_get0_professionOIDs(info);
@@ -38,20 +52,27 @@
     return text;
 }
 
+// The certificate read from the PEM text; null when the text is no certificate.
+Owned<X509, X509_free> certificateOfPem(const std::string& pem) {
+    const ErrorQueueMark mark;
+    // BIO_new_mem_buf takes an int length, so a longer text is refused before the cast.
+    if (pem.size() > INT_MAX) return nullptr;
+    const Owned<BIO, BIO_free> in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!in) return nullptr;
+    return Owned<X509, X509_free>(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
+}
+
 }  // namespace
 
 std::optional<std::string> registrationNumber(const X509* certificate, const char* professionOid) {
+    const ErrorQueueMark mark;
     // The argument 1 makes OBJ_txt2obj accept only dotted numeric form, not short or long names.
     const Owned<ASN1_OBJECT, ASN1_OBJECT_free> profession(OBJ_txt2obj(professionOid, 1));
     if (!profession) return std::nullopt;
     const Owned<ADMISSION_SYNTAX, ADMISSION_SYNTAX_free> admission(
         static_cast<ADMISSION_SYNTAX*>(X509_get_ext_d2i(certificate, NID_x509ExtAdmission, nullptr, nullptr)));
-    if (!admission) {
-        // Clears the queue so a missing or unparsable extension leaves no error behind for later
-        // OpenSSL calls.
-        ERR_clear_error();
-        return std::nullopt;
-    }
+    // Null for a missing and for an unparsable extension alike.
+    if (!admission) return std::nullopt;
     const STACK_OF(ADMISSIONS)* contents = ADMISSION_SYNTAX_get0_contentsOfAdmissions(admission.get());
     for (int i = 0; i < sk_ADMISSIONS_num(contents); ++i) {
         const PROFESSION_INFOS* infos = ADMISSIONS_get0_professionInfos(sk_ADMISSIONS_value(contents, i));
@@ -64,15 +85,8 @@
 }
 
 std::optional<std::string> telematikIdOfPem(const std::string& pem) {
-    // BIO_new_mem_buf takes an int length, so a longer text is refused before the cast.
-    if (pem.size() > INT_MAX) return std::nullopt;
-    const Owned<BIO, BIO_free> in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    if (!in) return std::nullopt;
-    const Owned<X509, X509_free> certificate(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
-    if (!certificate) {
-        ERR_clear_error();
-        return std::nullopt;
-    }
+    const Owned<X509, X509_free> certificate = certificateOfPem(pem);
+    if (!certificate) return std::nullopt;
     return registrationNumber(certificate.get(), kPraxisArztProfessionOid);
 }
 
